The round meshes (sphere, cylinder and cone) should be properly closed surfaces. Today every circle ends on a second copy of its first vertex, whose computed position is not quite the same. The sphere also carries zero-area or nearly zero-area triangles at both poles, and the cone has zero-area ones at its tip, where each facet borrows the normal of one edge and so shades lopsidedly. We want circles that meet themselves exactly, no collapsed triangles, and even shading at the cone's tip. Vertex and triangle counts may drop, but sizes, outward winding and the sharp edges at the discs must stay.

The round shapes all use the same scheme. A loop runs from 0 to kSegments inclusive, computes an angle for each step and appends a vertex, so 24 segments produce 25 vertices per circle. The last vertex is meant to repeat the first one, which closes the circle without wrapping any index. The disc, the sphere and roundSide each carry their own copy of that loop.

The repeat is not exact. At step 24 the angle is 2 * kPi as a float, which is slightly more than a full turn, and its sine comes out at about 1.7e-7 instead of 0. On a disc of radius 0.5 the first rim vertex has z = 0 and the last one has z of about 8.7e-8. That is far too small to see, but the circle is open for any code that compares positions, and the comment in disc that says the 25th vertex repeats the first one's position is only approximately true.

The second weakness is collapsed triangles. In the sphere, ring 0 lies on the top pole, so triangle a, a + 1, c has two corners at the same point and no area. At the bottom pole the sine of kPi is about -8.7e-8 rather than 0, so the ring there is a tiny circle and one triangle of each pair is a sliver. The existing comment admits that these triangles shrink to practically no area.

The cone has the same problem in a purer form. roundSide is called with a top radius of 0, so every upper vertex lies at (0, 0.5, 0). The triangle lo, hi, hi2 therefore always has two identical corners, which makes half of the side's 48 triangles useless. The remaining triangle, lo, hi2, lo2, takes its tip normal from the next segment's edge, so each facet is shaded towards one side instead of evenly.

The usual reason to duplicate a seam is a texture coordinate that jumps from 1 back to 0. MeshVertex holds only a position and a normal, and both are meant to be the same at the start and the end of a circle. Nothing needs the copy, so the straightforward solution is to store kSegments vertices per circle and let the last segment refer back to the first index. The seam is then exact by construction, whatever the sine returns.

A smaller fix would be to keep the 25 vertices and compute the last angle as 0. That closes the positions, but it leaves the redundant vertices and does nothing for the poles or the tip. Skipping triangles whose area falls below some threshold is also possible, but it needs a tolerance, and it hides the fact that the code knows exactly where the collapsed triangles arise. I prefer not to create them.

This gives three building blocks in MeshBuilder. ring appends one circle of vertices and returns its first index, band joins two rings with two triangles per segment, and fan joins a single vertex to a ring with one triangle per segment. A disc is then a centre vertex and a fan, the cylinder's side is one band, and the sphere is a fan, a series of bands and another fan. The wrap lives in nextSegment, so no shape has to repeat it.

The normal for ring is given as two amounts, one away from the axis and one along it. A disc passes 0 and plus or minus 1, the cylinder's side passes 1 and 0, the sphere passes the sine and cosine of the polar angle, and the cone passes 1 and its slope. vertex already normalizes whatever it receives, so the cone's longer vector is fine. None of these pairs is zero in both amounts, so the NaN case that the comment in vertex warns about does not arise.

At the poles one vertex each is enough, because all the copies there are meant to share the normal straight up or straight down. The cone's tip is different, since its normals differ around the axis and a single shared one would flatten the shading. I therefore keep one tip vertex per facet and give it the direction halfway between the facet's two rim vertices. That is the one deliberate shading change, and it makes each facet symmetric.

Winding needs care, because the header promises counter-clockwise triangles around the outward normal. band uses the same corner order as roundSide does now: lower, upper, next upper, then lower, next upper, next lower. The sphere's present pairs are the same two triangles with their corners rotated. fan follows the disc's rule, which swaps the two rim corners depending on whether it faces up or down, and the sphere's surviving pole triangles match that rule as well.

The cone shows the difference in its first segment. At present vertices 0 and 2 are on the rim and 1 and 3 are at the tip, and the triangles are 0, 1, 3 and 0, 3, 2. The first has no area, and the tip normal used by the second points 15 degrees around the axis, which is the direction of vertex 2. With the new code the rim takes indices 0 to 23, the first tip vertex is 24, and the only triangle is 24, 1, 0, with a tip normal at 7.5 degrees. The last segment uses 47, 0, 23, so it returns to the very same vertex 0.

The counts follow from this. The sphere goes from 17 rings of 25, which is 425 vertices, to 15 rings of 24 plus two poles, which is 362, and from 768 triangles to 720. The cylinder goes from 102 vertices to 98 with the same 96 triangles. The cone goes from 76 vertices to 73 and from 72 triangles to 48. A disc and a side still do not share vertices, so the edge between them stays sharp.

For callers the interface is the same. The GL renderer builds a GlMesh from the result of buildMesh for each kind, and it probably just uploads both arrays, so smaller arrays should not matter to it. The demo scene sizes its box colliders from meshHalfExtents, which I do not need to touch: the radii and heights stay as they are, and the sphere's poles now sit at exactly plus and minus 0.5.

The display test already builds every kind and takes its half extents. A useful addition would check, for the round kinds, that every triangle has a clearly positive area and that every directed edge has exactly one opposite edge when corners are matched by exact position. The second check fails today because of the seam, and it would also catch a wrong wrap or a flipped fan. A third check could compare the cone's tip normals with the normals of their own facets, which should agree in their direction around the axis up to rounding.

@@ -1,7 +1,7 @@
 /*
  * Generates the vertices and triangles of five basic shapes. buildMesh picks a shape function,
- * which fills its own MeshBuilder and hands the result out through take(). The quad, disc and side
- * helpers append to whatever the builder already holds, so a cylinder is one side and two discs in
+ * which fills its own MeshBuilder and hands the result out through take(). The quad, ring and disc
+ * helpers append to whatever the builder already holds, so a cylinder is one band and two discs in
  * a single mesh. The sizes in meshHalfExtents are written out by hand and have to change together
  * with the shapes.
  */
@@ -15,14 +15,26 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 24;  // around the round kinds
-constexpr int kRings = 16;     // from pole to pole of the sphere
+constexpr int kRings = 16;     // steps from pole to pole of the sphere
+
+// The level unit vector `seg` segments around the y axis, starting at +x and turning towards +z.
+Vec3 around(float seg) {
+    float a = 2 * kPi * seg / kSegments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// The last segment leads back to the first vertex of its ring, so a ring closes exactly and needs
+// no second vertex at the seam.
+std::uint32_t nextSegment(std::uint32_t seg) {
+    return (seg + 1) % kSegments;
+}
 
 // Collects one mesh. Vertices are only appended, so an index returned by vertex() stays right
 // until take() moves the data out, which ends the builder's use.
 class MeshBuilder {
   public:
     std::uint32_t vertex(Vec3 p, Vec3 n) {
-        // Normalizing here lets roundSide pass a tilted normal of any length; a zero normal would
+        // Normalizing here lets coneSide pass a tilted normal of any length; a zero normal would
         // turn into NaN.
         data_.vertices.push_back({p, glm::normalize(n)});
         return static_cast<std::uint32_t>(data_.vertices.size() - 1);
@@ -38,24 +50,41 @@
         triangle(ia, ib, ic);
         triangle(ia, ic, id);
     }
+    // Appends kSegments vertices around the y axis and returns the index of the first. Their
+    // normals point `out` away from the axis and `rise` along it.
+    std::uint32_t ring(float y, float radius, float out, float rise) {
+        const auto first = static_cast<std::uint32_t>(data_.vertices.size());
+        for (std::uint32_t seg = 0; seg < kSegments; ++seg) {
+            Vec3 dir = around(static_cast<float>(seg));
+            vertex(dir * radius + Vec3(0, y, 0), dir * out + Vec3(0, rise, 0));
+        }
+        return first;
+    }
+    // Joins two rings, given by their first indices, with a surface facing away from the axis.
+    void band(std::uint32_t lower, std::uint32_t upper) {
+        for (std::uint32_t seg = 0; seg < kSegments; ++seg) {
+            std::uint32_t next = nextSegment(seg);
+            triangle(lower + seg, upper + seg, upper + next);
+            triangle(lower + seg, upper + next, lower + next);
+        }
+    }
+    // Joins one vertex on the axis to a ring, facing up or down.
+    void fan(std::uint32_t centre, std::uint32_t rim, bool up) {
+        for (std::uint32_t seg = 0; seg < kSegments; ++seg) {
+            std::uint32_t next = nextSegment(seg);
+            // Angle grows from +x towards +z, which is clockwise seen from above.
+            if (up) {
+                triangle(centre, rim + next, rim + seg);
+            } else {
+                triangle(centre, rim + seg, rim + next);
+            }
+        }
+    }
     // A flat disc at height y facing +y (up) or -y.
     void disc(float y, float radius, bool up) {
-        Vec3 n(0, up ? 1.0f : -1.0f, 0);
-        auto centre = vertex(Vec3(0, y, 0), n);
-        // Runs one step past the last segment: the 25th rim vertex repeats the first one's
-        // position, which closes the circle without wrapping indices.
-        for (int i = 0; i <= kSegments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            auto v = vertex(Vec3(std::cos(a) * radius, y, std::sin(a) * radius), n);
-            // The first rim vertex has no predecessor on the rim; `v - 1` would be the centre.
-            if (i == 0) continue;
-            // Angle grows from +x towards +z, which is clockwise seen from above.
-            if (up) {
-                triangle(centre, v, v - 1);
-            } else {
-                triangle(centre, v - 1, v);
-            }
-        }
+        float facing = up ? 1.0f : -1.0f;
+        auto centre = vertex(Vec3(0, y, 0), Vec3(0, facing, 0));
+        fan(centre, ring(y, radius, 0.0f, facing), up);
     }
     MeshData take() { return std::move(data_); }
 
@@ -96,57 +125,47 @@
 MeshData sphere() {
     MeshBuilder b;
     const float r = 0.5f;
-    // Makes 17 rings of 25 vertices. At a pole the whole ring falls on one point, and the last
-    // column repeats the first to close the seam.
-    for (int ring = 0; ring <= kRings; ++ring) {
-        float polar = kPi * static_cast<float>(ring) / kRings;
-        for (int seg = 0; seg <= kSegments; ++seg) {
-            float a = 2 * kPi * static_cast<float>(seg) / kSegments;
-            Vec3 n(std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a));
-            b.vertex(n * r, n);
-        }
-    }
-    const std::uint32_t row = kSegments + 1;
-    for (std::uint32_t ring = 0; ring < kRings; ++ring) {
-        for (std::uint32_t seg = 0; seg < kSegments; ++seg) {
-            // `a` and `c` are the same column on neighbouring rings, `c` being the lower. Next to
-            // a pole, one triangle of each pair shrinks to practically no area.
-            std::uint32_t a = ring * row + seg, c = a + row;
-            b.triangle(a, a + 1, c);
-            b.triangle(a + 1, c + 1, c);
-        }
-    }
-    return b.take();
-}
-
-// The side of a cylinder or cone: bottom radius at y0, top radius at y1.
-void roundSide(MeshBuilder& b, float y0, float r0, float y1, float r1) {
-    // For the cone this is (0.5 - 0) / 1 = 0.5, and the normal (1, 0.5) is perpendicular to the
-    // side's direction (-0.5, 1). Equal radii give 0, a level normal. y0 and y1 must differ.
-    float slope = (r0 - r1) / (y1 - y0);  // normal tilt upwards for a cone
-    std::uint32_t start = 0;
-    for (int seg = 0; seg <= kSegments; ++seg) {
-        float a = 2 * kPi * static_cast<float>(seg) / kSegments;
-        Vec3 dir(std::cos(a), 0, std::sin(a));
-        Vec3 n = dir + Vec3(0, slope, 0);
-        // Bottom and top vertices alternate, and the index steps of 2 and 1 in the loop below rely
-        // on that order.
-        auto v = b.vertex(dir * r0 + Vec3(0, y0, 0), n);
-        b.vertex(dir * r1 + Vec3(0, y1, 0), n);
-        // Remembers where this side begins, so it still indexes correctly in a builder that
-        // already holds vertices.
-        if (seg == 0) start = v;
-    }
+    // Each pole is a single vertex, closed by a fan. A ring there would fall on one point and
+    // leave triangles without area.
+    auto top = b.vertex(Vec3(0, r, 0), kUp);
+    auto bottom = b.vertex(Vec3(0, -r, 0), -kUp);
+    std::uint32_t upper = 0;  // the ring above the current one, set from the first step on
+    for (int step = 1; step < kRings; ++step) {
+        float polar = kPi * static_cast<float>(step) / kRings;
+        float out = std::sin(polar), rise = std::cos(polar);
+        auto lower = b.ring(rise * r, out * r, out, rise);
+        if (step == 1) {
+            b.fan(top, lower, true);
+        } else {
+            b.band(lower, upper);
+        }
+        upper = lower;
+    }
+    b.fan(bottom, upper, false);
+    return b.take();
+}
+
+// The side of a cone: a rim of the given radius at y0, the tip above it at y1.
+void coneSide(MeshBuilder& b, float y0, float radius, float y1) {
+    // For our cone this is 0.5 / 1 = 0.5, and the normal (1, 0.5) is perpendicular to the side's
+    // direction (-0.5, 1). y0 and y1 must differ.
+    float slope = radius / (y1 - y0);
+    auto rim = b.ring(y0, radius, 1.0f, slope);
     for (std::uint32_t seg = 0; seg < kSegments; ++seg) {
-        std::uint32_t lo = start + seg * 2, hi = lo + 1, lo2 = lo + 2, hi2 = lo + 3;
-        b.triangle(lo, hi, hi2);
-        b.triangle(lo, hi2, lo2);
+        // The tip's normal lies halfway between those of the two rim vertices, so each facet is
+        // shaded evenly to both sides.
+        Vec3 n = around(static_cast<float>(seg) + 0.5f) + Vec3(0, slope, 0);
+        auto tip = b.vertex(Vec3(0, y1, 0), n);
+        b.triangle(tip, rim + nextSegment(seg), rim + seg);
     }
 }
 
 MeshData cylinder() {
     MeshBuilder b;
-    roundSide(b, -1.0f, 0.5f, 1.0f, 0.5f);
+    // The side has rings of its own with level normals, which keeps the edges to the discs sharp.
+    auto lower = b.ring(-1.0f, 0.5f, 1.0f, 0.0f);
+    auto upper = b.ring(1.0f, 0.5f, 1.0f, 0.0f);
+    b.band(lower, upper);
     b.disc(1.0f, 0.5f, true);
     b.disc(-1.0f, 0.5f, false);
     return b.take();
@@ -154,9 +173,9 @@
 
 MeshData cone() {
     MeshBuilder b;
-    // With a top radius of 0 all upper vertices meet at the tip but keep their own normals, so
+    // The tip has one vertex per facet, all at the same point but with their own normals, so
     // shading still runs around the cone. No upper disc is needed.
-    roundSide(b, -0.5f, 0.5f, 0.5f, 0.0f);
+    coneSide(b, -0.5f, 0.5f, 0.5f);
     b.disc(-0.5f, 0.5f, false);
     return b.take();
 }
